The way the editor's menu manager reacts to a menu's action code is hard to extend safely. File, Edit and View are found by arithmetic that only works while action codes and menu indices run in the same order. Some requests are marked handled and others are left standing, and nothing says which is meant. The pair of side panels is spelled out in three separate places.

Please make each code's effect readable in one place, including the menu it opens and whether it is marked handled. What the user sees, the console lines and the resulting codes must stay exactly as they are.

MapEditorMenu::act receives the index of a menu and the code that menu holds, and a switch decides what happens. The cases fall into three families. Three codes choose a tool, one code hides the side panels, and the remaining ones close whatever drop-down or dialog is open and then usually open another. The families are real, but the switch does not name them, so I have to compare the case bodies to see them.

The weakest line is the one for the drop-down menus, showMenu(kFileMenu + (code - kShowFileMenu), true). It assumes that the three codes are consecutive and that the three menu indices are consecutive in the same order. The codes are 15, 16 and 17 in MenuAction.h, so the assumption holds for them today. Nothing in act checks it, though. If someone gave a fourth drop-down the next free code, or moved a menu index, the wrong menu or none would open and the compiler would accept it.

The second weakness is the write-back of kHandled. The save, open, mirror and close cases set window.actionCode to kHandled. The File, Edit and View cases do not, and neither does kHidePanels. A reader cannot tell whether that is an oversight or a decision. Since codes are polled each tick while a menu is shown, a code left in place is acted on again at the next poll, so the difference matters.

I do not want to unify that behaviour. EditorTopMenu has a toggle for its buttons, where a second press closes the open menu, and that toggle probably compares against the code still standing. Writing kHandled for the drop-downs could therefore break the second press. The right step is to state the difference for each code and keep it, which is why the outcome becomes an explicit column with the two values Handled and Stands.

So I describe the codes with two small tables next to the existing helper in the anonymous namespace. ToolChoice holds a code, the tool number and the panel that serves the tool. MenuRequest holds a code, the menu it opens if any, what becomes of the code afterwards, and the line printed to standard output if any. Each row names its menu directly, so the index arithmetic disappears and the order of the constants no longer matters to act.

The alternative is to keep the switch and only replace the arithmetic with three separate cases. That cures the first weakness, but it adds more copies of the sequence hideForDialog, showMenu, and it still leaves the missing write-back unexplained. Another option is one table covering every code, but the tool rows and kHidePanels would then need columns that mean nothing for the other rows. Two tables and one plain branch match the families better.

The order of operations inside a request needs care. In the present save and open case, hideForDialog runs first, then kHandled is written, then showMenu opens the dialog. The mirror case prints its line before all of that. I keep the sequence print, close, write back, open for every MenuRequest row. hideForDialog and showMenu live in MenuManager and may have effects of their own, so I do not want to depend on them being independent of the order.

Take kShowViewMenu, which is 17, coming from the top bar. Today code - kShowFileMenu is 2, so showMenu gets kFileMenu + 2, and the top bar's actionCode is not written in that case. With the table, the row found is the one with kViewMenu and Stands. hideForDialog runs, nothing writes kHandled, and showMenu gets kViewMenu. The result is the same as long as kViewMenu lies two after kFileMenu, which it must do today for the View button to work at all.

Take kShowMirrorDialog, which is 23, as a second example. Today it prints SHOW MIRROR, calls hideForDialog, sets the sender's actionCode to kHandled, which is 18, and shows kMirrorMenu. The new row carries that same text, Handled and kMirrorMenu, and act goes through the same four steps. kCloseDropDowns has no menu to open, so its row holds std::nullopt and the showMenu step is skipped, while HIDE TOP is still printed.

Codes that match no row, such as kNone and kHandled, must do nothing, because the default case does nothing with them. rowOf returns null when a table has no row for the code. Both lookups then fail, the comparison with kHidePanels is false, and act returns without touching anything. That is the path taken on most polls, and searching ten short rows costs nothing that matters at tick rate.

The two side panels are named as a pair in kHidePanels, in chooseTool and in unfocusPanels. I give the pair one constant, kToolPanels, and loop over it in all three. The order stays kCreateObjectMenu and then kPropertyMenu. In chooseTool both are still hidden before the tool's own panel is shown, and currentTool and kHandled are still set last. In unfocusPanels only the range of the loop changes.

There is one loss to accept. A switch refuses two cases with the same code at compile time, whereas a table simply uses its first matching row. With three and seven rows, each starting with its code, a duplicate is easy to spot, so I do not add a compile-time check for it. The signatures of act, chooseTool and unfocusPanels stay as they are, so no caller has to change.

The includes follow from this. MenuAction.h and MenuIndex.h already arrive through other headers, but tables at namespace scope rest on them directly, so I include both by name. The lookup uses std::begin and std::end, and the optional menu needs its own header, so iterator and optional join the standard includes. The tables are constexpr, which the integer constants and std::optional allow.

A test should call act with each code on a menu whose actionCode holds that code, then check both the menu shown and the code left behind. The drop-down codes and kHidePanels must still be standing afterwards, and the dialog, close and tool codes must have become kHandled. The tool codes should also give currentTool 0, 1 and 2 with the property, create and property panels shown. Finally, kNone should leave every menu and its code as they were.

@@ -10,6 +10,8 @@
 #include "editor/app/menus/EditorToolBarMenu.h"
 #include "editor/app/menus/EditorTopMenu.h"
 #include "editor/app/menus/EditorViewMenu.h"
+#include "editor/app/menus/MenuAction.h"
+#include "editor/app/menus/MenuIndex.h"
 #include "editor/app/menus/MenuWindow.h"
 #include "editor/app/shell/AppState.h"
 #include "editor/app/shell/Modifiers.h"
@@ -22,8 +24,58 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The side panels: choosing a tool hides them all, then shows its own.
+constexpr size_t kToolPanels[] = {kCreateObjectMenu, kPropertyMenu};
+
+// A code that makes a tool current and shows the panel that serves it.
+struct ToolChoice {
+    MenuAction code;
+    uint16_t tool;
+    size_t panel;
+};
+
+constexpr ToolChoice kToolChoices[] = {
+    {menu_action::kSelectTool, 0, kPropertyMenu},
+    {menu_action::kCreateTool, 1, kCreateObjectMenu},
+    {menu_action::kUVTool, 2, kPropertyMenu},
+};
+
+// What becomes of a code once it was acted on: kHandled is written over it,
+// or it stands and is acted on again at the next poll.
+enum class AfterActing : uint8_t { Handled, Stands };
+
+// A code that closes the drop-down menus and dialogs and then opens one of
+// them, if it names one.
+struct MenuRequest {
+    MenuAction code;
+    std::optional<size_t> opens;
+    AfterActing after;
+    const char* report;  // the line for standard output, or null
+};
+
+constexpr MenuRequest kMenuRequests[] = {
+    {menu_action::kShowFileMenu, kFileMenu, AfterActing::Stands, nullptr},
+    {menu_action::kShowEditMenu, kEditMenu, AfterActing::Stands, nullptr},
+    {menu_action::kShowViewMenu, kViewMenu, AfterActing::Stands, nullptr},
+    {menu_action::kShowSaveDialog, kSaveMenu, AfterActing::Handled, nullptr},
+    {menu_action::kShowOpenDialog, kOpenMenu, AfterActing::Handled, nullptr},
+    {menu_action::kShowMirrorDialog, kMirrorMenu, AfterActing::Handled, "SHOW MIRROR"},
+    {menu_action::kCloseDropDowns, std::nullopt, AfterActing::Handled, "HIDE TOP"},
+};
+
+// The table's row for code, or null when it has none.
+template <class Row, size_t kRows>
+const Row* rowOf(const Row (&table)[kRows], MenuAction code)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [code](const Row& candidate) { return candidate.code == code; });
+    return row == std::end(table) ? nullptr : row;
+}
 
 uint32_t textureOf(const char* name)
 {
@@ -104,49 +156,23 @@
 
 void MapEditorMenu::act(size_t index, MenuAction code)
 {
-    using namespace menu_action;
-    MenuWindow& window = *menus[index];
-    switch (code) {
-    case kSelectTool: chooseTool(index, 0, kPropertyMenu); break;
-    case kCreateTool: chooseTool(index, 1, kCreateObjectMenu); break;
-    case kUVTool: chooseTool(index, 2, kPropertyMenu); break;
-    case kShowFileMenu:
-    case kShowEditMenu:
-    case kShowViewMenu:
+    if (const ToolChoice* choice = rowOf(kToolChoices, code)) {
+        chooseTool(index, choice->tool, choice->panel);
+    } else if (const MenuRequest* request = rowOf(kMenuRequests, code)) {
+        if (request->report) std::cout << request->report << std::endl;
         hideForDialog();
-        showMenu(kFileMenu + (code - kShowFileMenu), true);
-        break;
-    case kShowSaveDialog:
-    case kShowOpenDialog:
-        hideForDialog();
-        window.actionCode = kHandled;
-        showMenu(code == kShowSaveDialog ? kSaveMenu : kOpenMenu, true);
-        break;
-    case kCloseDropDowns:
-        std::cout << "HIDE TOP" << std::endl;
-        hideForDialog();
-        window.actionCode = kHandled;
-        break;
-    case kHidePanels:
-        showMenu(kCreateObjectMenu, false);
-        showMenu(kPropertyMenu, false);
-        break;
-    case kShowMirrorDialog:
-        std::cout << "SHOW MIRROR" << std::endl;
-        hideForDialog();
-        window.actionCode = kHandled;
-        showMenu(kMirrorMenu, true);
-        break;
-    default:
-        break;
+        if (request->after == AfterActing::Handled) menus[index]->actionCode = menu_action::kHandled;
+        if (request->opens) showMenu(*request->opens, true);
+    } else if (code == menu_action::kHidePanels) {
+        // This code stands too: the panels stay hidden until a tool is chosen.
+        for (size_t sidePanel : kToolPanels) showMenu(sidePanel, false);
     }
 }
 
 void MapEditorMenu::chooseTool(size_t index, uint16_t tool, size_t panel)
 {
     hideForDialog();
-    showMenu(kCreateObjectMenu, false);
-    showMenu(kPropertyMenu, false);
+    for (size_t sidePanel : kToolPanels) showMenu(sidePanel, false);
     showMenu(panel, true);
     AppState::current()->currentTool = tool;
     menus[index]->actionCode = menu_action::kHandled;
@@ -157,7 +183,7 @@
     Zorir::WindowManager& manager = Zorir::WindowManager::instance();
     Zorir::Window* focus = manager.focusWindow();
     if (!focus) return;
-    for (size_t index : {kCreateObjectMenu, kPropertyMenu}) {
+    for (size_t index : kToolPanels) {
         // Through the window manager, so the field also stops taking keys.
         if (menus[index]->containsWindow(focus)) manager.setFocus(nullptr);
     }
